The program tests barely exercise values entering through the input boxes. No test flips a switch, moves a slider or pastes into a typing field, or types a second value into a box that has already sent one. Typing after a halt and feeding a function inside a user function are also untested. Two tests that expect silence, one for a halted view and one for a foreign program, would pass even if the drawing could never produce a result. Please cover these cases on the simulated clock, and make both silent tests show that the same drawing does answer.

These tests draw a program, set it up and run it on a simulated clock. Where a value comes from an input box, the present lines type it once, with a loop that passes each character to `KeyEvent`. The setup test does this for two boxes and the fan-out test does it for one. Each test then compares a single round of results and ends.

That leaves a gap in what the input boxes promise. A typing field is supposed to start a new value with the first key after a line has been sent, but no box in those two tests receives a second line. If the field kept its old text, `[5,40]` plus 7 would still give 12,47 and the setup test would still pass.

The second weakness is in the tests that expect nothing. The halted test sends `-1` to `X000001`, calls `DoIdle` and checks that `results` is empty. The foreign-program test sends `-5` through the other view's binding and checks the same thing. An empty list is also what a badly wired drawing or a wrong path name gives, so neither test separates the intended cause from a dead program.

For the silent tests I keep the existing checks and follow them with a positive one on the same drawing. In the halted test I call `Run`, send `-2` and expect the output box to show 2. Under the present lines a drawing with a missing connection passes. With the follow-up it fails, because the box never shows 2.

I check `ResultText` there instead of the whole `results` list. The `-1` sent during the halt belongs to the earlier setup, and what becomes of its queued call once `Run` sets the program up again is a separate question. The box shows its latest result, so the check on 2 holds either way and does not tie this test to that detail.

The foreign-program test has no such complication, because its `-5` never enters this view's binding. After the empty check I send `-7` through this view's own binding, advance one tick and expect exactly one line, 7 on `X000002`. That proves that the path name is right and that the other view does not take a result that belongs here.

In the setup test I extend the existing run instead of drawing the program again. After 12,47 I clear `results`, type `[1,2]` into the first box and 3 into the second, and expect 4,5 after one more tick. If either field kept its earlier line, the sum would be wrong or missing.

Typing now happens in many places, so the character loop moves into a small local helper, `TypeKeys`, which takes the box and the keys, with `\r` standing for Enter. The shared fixture would be another home for it. However, this is the file that needs it, and a function in an unnamed namespace cannot collide with a helper in another test file.

The switch gets a program of its own, through ABS to an output box. The first toggle must give 1 and the second 0, and I check `State` beside each result. I put ABS between the two boxes so that the value passes through a real function call, and so that the switch's path is the input path of that function. I advance the clock after each toggle, so each result can be matched to its cause.

The slider needs more care, because `MoveKnob` reports whether the position was sent, and a move is sent only once the net has taken the last one. With a one-input function the net probably takes the value as soon as it arrives, so a refusal would be hard to produce. I therefore use ADD with a typing field on the second input. The position 2500 has to wait on its path until the field supplies a number, so the move to 4000 must return false.

Typing 1 then completes the sum and gives 2501, not 4001, which shows that the refused move left the waiting value alone. After that the path is free, so a move to 7500 is sent and another typed 1 gives 7501. I do not check `Position` after the refusal, because whether the knob itself still moves is a different matter from what reaches the net.

For halting I add a case in which -3 is typed and answered with 3, the view is halted, and -4 is typed. An idle round must then leave `results` as it was. After a new `Run`, typing -5 must show 5, so the field is still usable and the line typed during the halt has not stuck to the next one.

Pasting fits the fan-out test, since its two outputs already show text. Once the typed `hi` has reached both, I paste the word `pasted` and expect it on `X000001` and then `X000002`. A word is pasted as a quoted text, so this needs no assumption about how a table is printed. The user-function case puts ABS inside, gives the outer box its ties, and checks that the input's path is `X000001`, the number of the inner tie. It takes the output's path from `Key()`, because the outer ties use up numbers as well, and I prefer not to fix how many.

All of this stays within the tests and relies on behaviour that the boxes already declare, so nothing in the program has to change. The existing expectations keep their values, and the three replaced loops send the same characters in the same order. I leave out a line broken inside an open bracket, because it depends on how the engine reads a line feed within a constant and belongs with tests of the typing field itself.

@@ -2,6 +2,16 @@
 #include "program_fixture.h"
 
 #include "pendrel/framework/properties.h"
+
+namespace {
+
+// Types the characters into the box one key at a time; '\r' is Enter.
+void TypeKeys(GVPLInputData* box, const std::string& keys) {
+    for (char c : keys)
+        box->KeyEvent(c);
+}
+
+} // namespace
 
 TEST_F(ProgramTest, SetupRegistersOutputsThenFunctionsThenInputs) {
     // Ties are numbered in creation order: ADD's inputs get 1 and 2 and the output box's input
@@ -23,13 +33,18 @@
 
     view->Run();
     // [5,40] plus 7 is added element by element, giving 12,47 after one tick.
-    for (char c : std::string("[5,40]\r"))
-        a->KeyEvent(c);
-    for (char c : std::string("7\r"))
-        b->KeyEvent(c);
+    TypeKeys(a, "[5,40]\r");
+    TypeKeys(b, "7\r");
     Ticks(1);
     EXPECT_EQ(results, Lines{"GVPLOutputBox X000003: 12,47"});
     EXPECT_EQ(out->ResultText(), "12,47");
+    // After sending, the next key starts a new value in each box: [1,2] plus 3.
+    results.clear();
+    TypeKeys(a, "[1,2]\r");
+    TypeKeys(b, "3\r");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000003: 4,5"});
+    EXPECT_EQ(out->ResultText(), "4,5");
 }
 
 TEST_F(ProgramTest, FunctionFeedingThreeBoxesWritesTheChain) {
@@ -135,6 +150,11 @@
     view->Binding().zez_send("X000001", "-1");
     view->DoIdle();
     EXPECT_TRUE(results.empty());
+    // The same drawing answers once it runs, so the silence came from the halt.
+    view->Run();
+    view->Binding().zez_send("X000001", "-2");
+    view->DoIdle();
+    EXPECT_EQ(out->ResultText(), "2");
 }
 
 TEST_F(ProgramTest, RunSetsAndHaltClearsTheRunModeBits) {
@@ -152,6 +172,27 @@
     EXPECT_FALSE(view->WantsIdle());
     EXPECT_FALSE(abs->IsSet(0x10020));
     EXPECT_FALSE(abs->InputTie(1)->IsSet(0x40100));
+}
+
+TEST_F(ProgramTest, KeysTypedWhileHaltedGiveNoResult) {
+    GVPLFunction* abs = Function("ABS"); // tie 1
+    auto* in = Add<GVPLInputData>(0, 0, 40, 20);
+    auto* out = Add<GVPLOutputBox>(100, 10, 60, 20); // tie 2
+    Connect(in, 1, abs, 1);
+    Connect(abs, 1, out, 1);
+    view->Run();
+    TypeKeys(in, "-3\r");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000002: 3"});
+    view->Halt();
+    TypeKeys(in, "-4\r");
+    view->DoIdle();
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000002: 3"});
+    // The field takes a fresh line in the next run.
+    view->Run();
+    TypeKeys(in, "-5\r");
+    Ticks(1);
+    EXPECT_EQ(out->ResultText(), "5");
 }
 
 TEST_F(ProgramTest, HeldValuesSurviveHaltAndRun) {
@@ -195,6 +236,49 @@
     EXPECT_EQ(results, Lines{"GVPLOutputBox X000003: 42"});
 }
 
+TEST_F(ProgramTest, SwitchFeedsAbsWithOneThenZero) {
+    GVPLFunction* abs = Function("ABS"); // tie 1
+    auto* toggle = Add<GVPLInputSwitch>(0, 0, 40, 20);
+    auto* out = Add<GVPLOutputBox>(100, 10, 60, 20); // tie 2
+    Connect(toggle, 1, abs, 1);
+    Connect(abs, 1, out, 1);
+    view->Run();
+    EXPECT_EQ(toggle->PathName().Text(), "X000001");
+    toggle->Toggle();
+    EXPECT_TRUE(toggle->State());
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000002: 1"});
+    toggle->Toggle();
+    EXPECT_FALSE(toggle->State());
+    Ticks(1);
+    EXPECT_EQ(results, (Lines{"GVPLOutputBox X000002: 1", "GVPLOutputBox X000002: 0"}));
+}
+
+TEST_F(ProgramTest, SliderBehindAddHoldsMovesBackUntilTheSumRuns) {
+    GVPLFunction* add = Function("ADD"); // ties 1, 2
+    auto* slider = Add<GVPLInputSlider>(0, 0, 40, 20);
+    auto* offset = Add<GVPLInputData>(0, 40, 40, 20);
+    auto* out = Add<GVPLOutputBox>(100, 10, 60, 20); // tie 3
+    Connect(slider, 1, add, 1);
+    Connect(offset, 1, add, 2);
+    Connect(add, 1, out, 1);
+    view->Run();
+    // ADD lacks its second value, so the first position waits and the next move is not sent.
+    EXPECT_TRUE(slider->MoveKnob(2500));
+    EXPECT_FALSE(slider->MoveKnob(4000));
+    Ticks(1);
+    EXPECT_TRUE(results.empty());
+    TypeKeys(offset, "1\r");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000003: 2501"});
+    // The net has taken the position: the path is free for another.
+    results.clear();
+    EXPECT_TRUE(slider->MoveKnob(7500));
+    TypeKeys(offset, "1\r");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000003: 7501"});
+}
+
 TEST_F(ProgramTest, InputWithSeveralConnectionsFansOut) {
     auto* in = Add<GVPLInputData>(0, 0, 40, 20);
     auto* o1 = Add<GVPLOutputBox>(100, 0, 60, 20);  // 1
@@ -206,10 +290,15 @@
                                " <InputX000002> xM <X000002>\n"});
     EXPECT_EQ(in->PathName().Text(), "InputX000001");
     view->Run();
-    for (char c : std::string("\"hi\"\r"))
-        in->KeyEvent(c);
+    TypeKeys(in, "\"hi\"\r");
     Ticks(1);
     EXPECT_EQ(results, (Lines{"GVPLOutputBox X000001: hi", "GVPLOutputBox X000002: hi"}));
+    // A pasted word is sent at once as a quoted text, down the same chain.
+    results.clear();
+    in->PasteText("pasted");
+    Ticks(1);
+    EXPECT_EQ(results,
+              (Lines{"GVPLOutputBox X000001: pasted", "GVPLOutputBox X000002: pasted"}));
 }
 
 TEST_F(ProgramTest, OutputsOfOtherProgramsAreNotFed) {
@@ -226,4 +315,28 @@
     other.Binding().zez_send("X000001", "-5"); // nothing of that name in the other program
     vpl::RunTicks(other, clock, 1, 0);
     EXPECT_TRUE(results.empty());
-}
+    // Sent through this view's own binding, a value on the same path does arrive.
+    view->Binding().zez_send("X000001", "-7");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox X000002: 7"});
+}
+
+TEST_F(ProgramTest, TypedValueCrossesIntoAUserFunctionAndBack) {
+    GVPLFunction* abs = Function("ABS"); // tie 1
+    auto* user = Add<GVPLUserFunction>(40, 10, 60, 40);
+    user->AddInside(abs);
+    user->InitializeAllTies();
+    // ABS has one free tie on each side, so the user function gets one of each.
+    ASSERT_EQ(user->NumInputs(), 1);
+    ASSERT_EQ(user->NumOutputs(), 1);
+    auto* in = Add<GVPLInputData>(0, 0, 30, 20);
+    auto* out = Add<GVPLOutputBox>(120, 10, 60, 20);
+    Connect(in, 1, user, 1);
+    Connect(user, 1, out, 1);
+    view->Run();
+    // The input sends to the path of the tie inside, not to that of the outer tie.
+    EXPECT_EQ(in->PathName().Text(), "X000001");
+    TypeKeys(in, "-3\r");
+    Ticks(1);
+    EXPECT_EQ(results, Lines{"GVPLOutputBox " + out->Key() + ": 3"});
+}
